Several particle system settings have no test here: the start delay, the simulation speed, the Disable stop action and turning off play on awake. The emission shapes are set in places, but nothing checks where their particles start or which way they head. A regression in any of these would go unnoticed, although effects depend on them. Please cover the delay before the first burst, slower and faster simulation, disabling after an explicit Stop and reuse afterwards, a system that waits for Play, and start positions and directions for point, box, sphere and cone. Engine behaviour must stay as it is.

The opening comment says that expected counts follow from rate times seconds plus bursts. That is true only while the system's clock and the runtime's seconds are the same thing. A start delay holds the clock back and a simulation speed stretches it, and both are public fields of ParticleSystem. I want tests for them, and for the other settings whose effect goes unchecked here: the Disable stop action, playOnAwake set to false, and the geometry of the four emission shapes.

The engine probably already does all of this correctly, so the need is for checks and not for a fix. The ParticleSystem header documents each of these behaviours, and I take my expectations from that documentation. I have not confirmed them against the implementation, so where the header leaves a detail open, the checks have to leave it open too.

For the start delay I use a delay of 0.5 s and a burst of 4 at time zero. At 0.4 s the count must be 0 and playbackTime must be 0, while isPlaying is already true. At 0.7 s the count must be 4. If the delay were ignored, the burst would fire in the first frame and the count at 0.4 s would be 4, which no check catches today.

The clock at 0.7 s should read about 0.2 s. I do not want to fix how the engine splits the frame in which the delay runs out, because either handing the remainder to the clock or dropping it would be reasonable. A tolerance of two frames allows both and still rejects a clock that reads 0.7.

The test just before the new stop action case ends with EXPECT_FALSE(alive), so it covers an action that removes the object. Disable differs in that the object survives and can be used again. I also want the ending to come from an explicit Stop, since the stop action is documented to follow either the duration or a Stop.

With a rate of 60 and a lifetime of 0.2 s, the object must still be active after 0.3 s of play. It must also be active 0.1 s after Stop, when the newest particles have about half their life left. After another 0.2 s every particle is past its lifetime and activeSelf must be false. Running the action as soon as Stop is called would fail the middle check, and never running it after a Stop would fail the last one.

I then reactivate the object in the same test. A disabled effect is only useful if it can come back, so the system has to play again and the object has to stay active through another 0.3 s. This also catches a stop action left pending from the first round. Reading fx after the action is safe here, because Disable does not destroy it.

For the simulation speed I try 0.5 and 2 with a rate of 60 over half a second of frames. The clock must read 0.25 and 1, and the counts must be near 15 and 60. With the speed ignored, both rounds would give a clock of 0.5 and about 30 particles, so each round fails by itself. The count keeps a tolerance of one for a fraction still owed, while the clock gets a thousandth of a second, which is ample for float error over 30 steps.

One could fold the speed into the neighbouring test about unscaled time, since both concern the clock. I prefer a separate one. That test already compares two systems across a change of timeScale, and a third factor would make a failure harder to read. The loop destroys each component and runs a frame of zero length, so that the next round starts with a fresh system.

The shape test uses Emit and no frames. A particle that has not been stepped should still be at its birth position, so the geometry can be read directly. The alternative is to let the rate emit and then subtract velocity times age, but that would mix the integration into a test about shapes. I emit 200 particles per shape, which is enough to fill the volumes and stays below the default cap of 1000.

For the box I choose a size of 2 by 4 by 6, so the half sizes are 1, 2 and 3. The largest absolute coordinate on each axis must not exceed its half size and must exceed that half size minus one. Swapping two axes therefore fails: if x and y were exchanged, y would reach at most 1 where more than 1 is required. An upper bound alone would also accept a box whose particles all start at the origin, so the lower bound matters.

Sphere and cone share a loop because both stay within the radius and send particles outwards. Outwards is checked as a dot product of position and velocity that is not negative beyond rounding. I do not require the two vectors to be parallel, since a cone does not give that. With a cone angle of 60 degrees and a speed of 2, the smallest permitted upward velocity is 2 times cos 60, which is 1. A cone that ignored its angle and fired straight up would leave every rise at 2 and fail the requirement that some rise is below 1.5.

The playOnAwake case needs care with order. A component added to an active object is enabled at once, so clearing the field afterwards would be too late. I deactivate fx first, add the component, clear the field and then activate the object. The system must be stopped and stay empty for half a second. Play must then give about 5 particles at the default rate of 10, which shows that the system was waiting and not broken.

Two supporting things change as well. The opening comment has to list shapes among the tests that use Emit, and it has to say that the seconds in the count formula are those of the system's own clock. The vector functions come from glm, which the engine's math header already builds on, so I include the two glm headers that declare them and do not rely on a transitive include.

@@ -2,10 +2,12 @@
  * Runs particle systems through a seeded Runtime and checks how many particles live, where they
  * are and what the playback clock says. The usual path is to get a silent system from the fixture,
  * set its emission fields, call Play, advance in steps of a sixtieth of a second, then read the
- * counts. Tests of motion, bounds and the cap also use Emit or Simulate, which act on a system
- * directly without a runtime frame. Expected counts follow from rate times seconds plus bursts, as
- * long as no particle reaches its lifetime during the run.
+ * counts. Tests of motion, shapes, bounds and the cap also use Emit or Simulate, which act on a
+ * system directly without a runtime frame. Expected counts follow from rate times seconds of the
+ * system's own clock plus bursts, as long as no particle reaches its lifetime during the run.
  */
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -108,6 +110,23 @@
   }
 }
 
+TEST_F(Particles, StartDelayHoldsBackTheClockAndTheFirstBurst) {
+  auto* ps = Make();
+  ps->startDelay = 0.5f;
+  ps->bursts = {{0, 4}};
+  ps->Play();
+  // The clock waits for the delay, so at 0.4 s even a burst at time zero is still to come.
+  Run(0.4f);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_FLOAT_EQ(ps->playbackTime(), 0);
+  EXPECT_EQ(ps->particleCount(), 0);
+  // At 0.7 s the clock has run for the 0.2 s after the delay. The tolerance leaves open what
+  // becomes of the rest of the frame in which the delay ends.
+  Run(0.3f);
+  EXPECT_EQ(ps->particleCount(), 4);
+  EXPECT_NEAR(ps->playbackTime(), 0.2f, 2 * kFrame);
+}
+
 TEST_F(Particles, ParticlesDieAtTheEndOfTheirLifetime) {
   auto* ps = Make();
   ps->looping = false;
@@ -144,6 +163,29 @@
   EXPECT_TRUE(alive);
   Run(0.2f);
   EXPECT_FALSE(alive);
+}
+
+TEST_F(Particles, TheDisableStopActionFollowsAnExplicitStopAndTheObjectCanBeUsedAgain) {
+  auto* ps = Make();
+  ps->rateOverTime = 60;
+  ps->startLifetime = 0.2f;
+  ps->stopAction = ParticleStopAction::Disable;
+  ps->Play();
+  Run(0.3f);
+  EXPECT_TRUE(fx->activeSelf());
+  ps->Stop();
+  // The newest particles have about half their life left, and the action waits for them.
+  Run(0.1f);
+  EXPECT_GT(ps->particleCount(), 0);
+  EXPECT_TRUE(fx->activeSelf());
+  Run(0.2f);
+  EXPECT_FALSE(fx->activeSelf());
+  // Activating plays on awake. An action left over from the first round would disable fx again.
+  fx->SetActive(true);
+  EXPECT_TRUE(ps->isPlaying());
+  Run(0.3f);
+  EXPECT_TRUE(fx->activeSelf());
+  EXPECT_GT(ps->particleCount(), 0);
 }
 
 TEST_F(Particles, StopLetsParticlesLiveOutAndStopAndClearRemovesThem) {
@@ -220,6 +262,20 @@
   rt.time.timeScale = 1;
   Run(1);
   EXPECT_NEAR(scaled->particleCount(), 33, 1);
+}
+
+TEST_F(Particles, SimulationSpeedScalesTheClockAndTheEmission) {
+  for (float speed : {0.5f, 2.0f}) {
+    auto* ps = Make();
+    ps->simulationSpeed = speed;
+    ps->rateOverTime = 60;
+    ps->Play();
+    Run(0.5f);
+    EXPECT_NEAR(ps->playbackTime(), 0.5f * speed, 1e-3f) << speed;
+    EXPECT_NEAR(ps->particleCount(), 30 * speed, 1.0f) << speed;
+    rt.Destroy(ps);
+    rt.Frame(0);
+  }
 }
 
 TEST_F(Particles, TheSameSeedGivesTheSameParticles) {
@@ -285,6 +341,55 @@
   // all those alive before it.
   ps->Simulate(120);  // one long step, the kind a resumed app delivers, stays bounded
   EXPECT_EQ(ps->particleCount(), 25);
+}
+
+TEST_F(Particles, EachShapeSetsWhereParticlesStartAndWhichWayTheyHead) {
+  auto* ps = Make();
+  ps->startSpeed = 2.0f;
+  ps->shape.angle = 60;
+  ps->shape.radius = 3;
+  ps->shape.boxSize = {2, 4, 6};
+  const Vector3 up(0, 2, 0);
+  // No time passes after Emit, so every particle is still where it was born.
+  auto born = [ps](ParticleShapeType type) {
+    ps->Clear();
+    ps->shape.type = type;
+    ps->Emit(200);
+    return ps->particles();
+  };
+
+  for (const Particle& p : born(ParticleShapeType::Point)) {
+    EXPECT_EQ(p.position, Vector3(0));
+    EXPECT_NEAR(glm::distance(p.velocity, up), 0, 1e-4f);
+  }
+
+  Vector3 reach(0);
+  for (const Particle& p : born(ParticleShapeType::Box)) {
+    reach = glm::max(reach, glm::abs(p.position));
+    EXPECT_NEAR(glm::distance(p.velocity, up), 0, 1e-4f);
+  }
+  // The half sizes are 1, 2 and 3, so the lower limit fails when two axes are swapped.
+  for (int axis = 0; axis < 3; ++axis) {
+    float half = 0.5f * ps->shape.boxSize[axis];
+    EXPECT_LE(reach[axis], half + 1e-4f) << axis;
+    EXPECT_GT(reach[axis], half - 1) << axis;
+  }
+
+  for (ParticleShapeType type : {ParticleShapeType::Sphere, ParticleShapeType::Cone}) {
+    float farthest = 0, leastRise = 2;
+    for (const Particle& p : born(type)) {
+      EXPECT_NEAR(glm::length(p.velocity), 2, 1e-4f);
+      EXPECT_GE(glm::dot(p.position, p.velocity), -1e-4f);  // outwards
+      farthest = glm::max(farthest, glm::length(p.position));
+      leastRise = glm::min(leastRise, p.velocity.y);
+      if (type == ParticleShapeType::Cone) EXPECT_NEAR(p.position.y, 0, 1e-4f);
+    }
+    EXPECT_LE(farthest, 3 + 1e-4f);
+    EXPECT_GT(farthest, 1.5f);
+    EXPECT_LT(leastRise, 1.5f);
+    // At most 60 degrees from +y leaves at least half the speed upwards.
+    if (type == ParticleShapeType::Cone) EXPECT_GE(leastRise, 1 - 1e-4f);
+  }
 }
 
 TEST_F(Particles, GravityPullsAndLifetimeCurvesShapeSizeAndColour) {
@@ -335,6 +440,20 @@
   EXPECT_EQ(world->drawMatrix(), Matrix4(1));
 }
 
+TEST_F(Particles, WithoutPlayOnAwakeTheSystemWaitsForPlay) {
+  // Inactive while the component is added, so that the field is set before the first awake.
+  fx->SetActive(false);
+  auto* ps = fx->AddComponent<ParticleSystem>();
+  ps->playOnAwake = false;
+  fx->SetActive(true);
+  EXPECT_TRUE(ps->isStopped());
+  Run(0.5f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Play();
+  Run(0.5f);
+  EXPECT_NEAR(ps->particleCount(), 5, 1);  // the default rate is 10 per second
+}
+
 TEST_F(Particles, DeactivatingClearsAndReactivatingPlaysOnAwakeAfresh) {
   // Skips Make, which would stop the system and hide the start on awake.
   auto* ps = fx->AddComponent<ParticleSystem>();  // plays on awake
